The user statistics list prints some values from a user's match record that make no sensible cell. A stored user whose name is empty or only spaces gets a row without a visible name. A percentage with more successes than attempts goes above 100. A possession time too large for the conversion to whole seconds is undefined behaviour. Such a name should fall back to the numbered name that a player without a stored user gets, percentages should stop at 100.0, and the possession clock should stop at 999:59. Ordinary records must read as they do today.

The text of a row comes straight from a `tUserGameStats` record, and the code trusts that record almost completely. Three places turn a questionable value into a bad cell: the name in `NameText`, the `percent` lambda in `FormatUserGameStat`, and the possession time case of the same function. I treat them as one problem, because in each of them the record holds something that cannot be shown as it stands.

The name is the most visible of the three. `NameText` writes "USER n" only when `userIndex` equals `cDBUsers::NO_USER`. Any other record prints its `name` array, cut to the size of the array. If a stored user has an empty name, or one made of spaces, the row carries figures but nobody can tell whose they are. For user index 2 with a name of three spaces, the present code writes those three spaces. With the change it writes "USER 3", the same text that this player would get without a stored user.

I reuse the numbered name instead of inventing a new placeholder, because the list already has this way of naming a player by position, and the number is the user index plus one in both cases. The check has to respect the fact that `name` is a ten-byte array which may not be terminated; the `%.*s` format with `sizeof stats->name` already allows for that. A loop over the array that stops at a terminator, and answers true at the first character other than a space, covers the empty name, the blank name and the full ten-character name without reading past the end. Spaces before or inside a real name do not matter, so " BOB" is still printed exactly as stored.

The percentage is simply `100.0f * Quotient(a, b)`. `Quotient` returns 0 for a zero divisor, so no attempts already read "0.0". Nothing limits the other end: 2 successes on 1 attempt give "200.0". A record may well reach that state if a success is credited without its attempt being counted, though how the counters are kept would have to be checked where they are updated. No share of attempts can exceed all of them, so I limit the quotient to 1 before scaling, and the same input then reads "100.0".

I put that limit in the lambda rather than in the individual cases, so every percentage column gets it and a later column cannot miss it. I also leave the zero divisor to `Quotient`: 1 success on 0 attempts still reads "0.0", as it does today. The `pair` lambda stays as it is, because it prints two counts side by side and makes no claim about their ratio.

The possession time already has a guard for its lower end. Anything not above zero, NaN included, becomes 0 because the comparison is false. The upper end is open: positive infinity, or any value of 2^32 or more, passes the comparison and reaches the `static_cast<unsigned>`, where the conversion is undefined for exactly the same reason as for a negative value. The present comment names only the negative half of that rule.

For the upper limit I considered the largest float that still fits an unsigned. That would make the conversion defined, but the clock would then show a minute count of eight digits, which is no more useful to a player than garbage. I prefer 59999 seconds, which is 999 minutes and 59 seconds. A single match should not come anywhere near it, so no honest time is cut, and the cell stays short. Infinity then reads "999:59", while 75.9 is still passed on as 75 and reads "1:15".

The clock conversion and the name check become two small functions in an unnamed namespace ahead of `FormatUserGameStat`, since both need a few lines and a word of explanation. The percentage needs only `std::min`, and therefore the `<algorithm>` header. The signature of `FormatUserGameStat` does not change, so the test that calls it for faceoffs, the faceoff percentage and the possession time compiles as before.

All of this affects only the text. The record is not corrected, and the order of the rows is still decided by the sort. Two users at "200.0" and "100.0" will therefore both read "100.0" and may still be placed by their raw figures. That does not contradict what is on screen, because capped cells are equal and any order of equal cells is valid. A blank name probably also keeps the position that its stored characters give it in the name order, which I accept. I note in the file comment that these replacements are made in the text alone.

Tests should pin down both sides of each limit. For percentages, that means 3 of 8 giving "37.5", an equal pair giving "100.0", 2 of 1 giving "100.0" and 1 of 0 giving "0.0". For the clock, it means a negative time, NaN, 75.9, 59999 and infinity. For names, it means an empty name, an all-space name, a name of exactly ten characters without a terminator, and a player without a stored user, who must keep the numbered name.

@@ -4,9 +4,13 @@
  * StatText format that user's record. A column becomes a sort code through ColumnCode, and the
  * same code drives both the sorting and the text, so the two cannot disagree. The constructor must
  * sort before it sizes the lists, because their row count comes from the sort.
+ *
+ * A record may hold a name that cannot be seen or figures that cannot be true. Those are replaced
+ * in the text alone; the record itself is never corrected from here.
  */
 #include "Global/src/fe/overlays/PKGameUserStats.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Global/src/FEng/FECodeListBox.h"
@@ -36,6 +40,38 @@
 
 #undef UG
 
+namespace {
+
+// 999:59, far beyond any match, yet short enough to read in a cell.
+constexpr unsigned MAX_CLOCK_SECONDS = 999 * 60 + 59;
+
+// The whole seconds of a time, from 0 to MAX_CLOCK_SECONDS. Converting a float that is negative or
+// too large for an unsigned is undefined, so both ends are settled before the conversion.
+unsigned ClockSeconds(float seconds)
+{
+    // Written as a negation so that NaN, which compares false with everything, gives 0 as well.
+    if (!(seconds > 0.0f))
+        return 0;
+    if (seconds >= static_cast<float>(MAX_CLOCK_SECONDS))
+        return MAX_CLOCK_SECONDS;
+    return static_cast<unsigned>(seconds);
+}
+
+// False for an empty name and for one of spaces only, which would leave a row nobody can be told
+// by. A name that fills the whole array has no terminator, so the array's end stops the loop too.
+bool HasVisibleName(const tUserGameStats& stats)
+{
+    for (char c : stats.name) {
+        if (c == '\0')
+            break;
+        if (c != ' ')
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Writes one statistic as text, cut to size by snprintf. Some values are not stored but derived
 // here, such as points from goals and assists.
 void FormatUserGameStat(const tUserGameStats& s, eSortField code, char* out, size_t size)
@@ -44,7 +80,11 @@
     auto count = [&](int v) { std::snprintf(out, size, "%d", v); };
     auto pair = [&](int a, int b) { std::snprintf(out, size, "%d/%d", a, b); };
     // Shown with one decimal: 3 goals on 8 shots gives 37.5.
-    auto percent = [&](unsigned a, unsigned b) { std::snprintf(out, size, "%3.1f", 100.0f * Quotient(a, b)); };
+    // More successes than attempts cannot be a share of them, so 2 out of 1 stops at 100.0.
+    auto percent = [&](unsigned a, unsigned b) {
+        const float share = std::min(Quotient(a, b), 1.0f);
+        std::snprintf(out, size, "%3.1f", 100.0f * share);
+    };
     switch (code) {
     case eSORT_USER_GAME_GOALS: count(s.goals); break;
     case eSORT_USER_GAME_ASSISTS: count(s.assists); break;
@@ -78,9 +118,9 @@
     // "2/3".
     case eSORT_USER_GAME_FIGHTS: pair(s.fightsWon, s.fightsWon + s.fightsLost); break;
     case eSORT_USER_GAME_TIME_OF_POSSESSION:
-        // Converting a negative float to unsigned is undefined, so anything not above zero becomes
-        // 0 first. Fractions are dropped, and 75.9 is passed on as 75.
-        statsui::FormatClock(out, size, s.timeOfPossesion > 0.0f ? static_cast<unsigned>(s.timeOfPossesion) : 0u);
+        // Fractions are dropped, and 75.9 is passed on as 75. A time out of range is passed on as
+        // the nearest end of the clock.
+        statsui::FormatClock(out, size, ClockSeconds(s.timeOfPossesion));
         break;
     // ColumnCode's eSORT_COUNT for a column past the table is not among the cases and ends here.
     default: std::snprintf(out, size, "DEF"); break;
@@ -167,9 +207,10 @@
     if (!mDBGame || user >= static_cast<uint32_t>(cDBGame::NUM_USERS))
         return;
     const tUserGameStats* stats = mDBGame->GetUserGameStats(static_cast<int>(user));
-    // A player without a stored user gets a numbered name counted from one: user index 0 reads
-    // "USER 1".
-    if (stats->userIndex == static_cast<uint32_t>(cDBUsers::NO_USER))
+    // A player without a stored user, or with one whose name shows nothing, gets a numbered name
+    // counted from one: user index 0 reads "USER 1".
+    const bool stored = stats->userIndex != static_cast<uint32_t>(cDBUsers::NO_USER);
+    if (!stored || !HasVisibleName(*stats))
         std::snprintf(out, size, "USER %u", user + 1);
     else
         std::snprintf(out, size, "%.*s", static_cast<int>(sizeof stats->name), stats->name);
